When `parseCommandLine` rejects a command line, it may blame an innocent word. In `--set -Cutoff=500`, or with a joined `-oout.svg`, the word is called "no option" and offered as a file name. That hides the real error, such as a missing argument, and the advice to write `./` does not help.

A word that is an option's value, or one-letter options written together, should not be blamed. Real file names such as `-take.wav` should keep today's message. If a required argument is missing and a word like `-old.vst3` was read as `-o` plus value, the error should also mention the `./` form.

The wrong message comes from `refuseFileNamesLikeOptions`. It runs after any `CLI::ParseError` except `CLI::Success`, provided a subcommand was met, and goes through `argv` looking for a word that starts with `-` and is no option of the command. If it finds one, it throws its own `UsageError`, and CLI11's message is lost. This is useful when the word really is the cause of the failure. It does harm when the word is fine and the error lies elsewhere.

The cause is that the loop looks at each word alone. It skips a lone `-`, numbers such as `-6`, and words that `get_option_no_throw` finds once they are cut at `=`. It never considers that the previous word was an option waiting for a value. CLI11 hands such an option the next word whatever that word looks like, so the loop and the parser disagree about what the word is.

Take `render --set -Cutoff=500 b.vst3 in.wav`, where the output file is missing. CLI11 takes `-Cutoff=500` as the value of `--set` and then complains about the missing argument. The present loop accepts `--set`, cuts the next word to `-Cutoff`, finds no such option and throws "-Cutoff=500 is no option of render: a file of that name is ./-Cutoff=500, or put -- before the file names". The user never learns that an argument is missing.

The second case is a one-letter option with its value directly behind it. With `response -oout.svg` and no bundle, CLI11 reads `-o` with the value `out.svg`. The loop looks up the whole of `-oout.svg`, which matches nothing, and denies that it is an option. Repeated flags such as `-qq` go wrong in the same way: the parser reads two flags, while the lookup searches for an option of that full name.

I therefore want the loop to read words as the parser does. A function, `readOptionWord`, sorts a word into one of four cases: unknown, complete, joined to its value, or waiting for the next word. The loop throws only for the first case and skips the following word for the last. The decision stays in one place, and the loop remains short.

To tell a flag from an option with a value, I ask the `CLI::Option` itself through `get_items_expected_max`, which is zero for a flag. A hand-written list of flag names would work today, but it would go stale as soon as someone registers another option. The lookup already returns the option object, so the information costs nothing extra.

Skipping exactly one word is right only if an option takes one value per mention. `--set` ensures that with `allow_extra_args(false)`, and its comment so far gives only the positionals as the reason. I want the comment to name this second dependency as well. The other repeatable options probably carry the same setting, which is worth confirming before relying on it.

For a word with a single dash, the reading goes letter by letter. A flag lets the next letter be read, an option with a value takes the rest of the word, and an unknown letter makes the whole word unknown. So `-take.wav` given to `render` fails at `t` and keeps the present message. A name such as `-quiet.wav` passes `-q`, fails at `u`, and is still reported in full.

One simpler idea is to give the file-name hint only when CLI11 reports unexpected arguments. That would lose the case the function exists for: with `-take.wav` as a file name, CLI11 misses a positional argument and probably reports that instead. Another idea is to ask CLI11 for its leftover words. I expect that list not to say whether a word came after `--`, and it would probably hold only the tail of `-quiet.wav`.

The joined form brings a real ambiguity. Today `moduleinfo -old.vst3` gets the `./` advice, although for the wrong reason. Once the word counts as `-o` with the value `ld.vst3`, that advice would vanish and only the missing bundle would be reported. I do not want to trade one unhelpful message for another, so the loop returns the first joined word it meets, and the handler decides whether it matters.

The handler mentions that word only when the failure is a `CLI::RequiredError`, since only a missing argument suggests that a file name was swallowed. CLI11's message comes first, then the remark that `-old.vst3` reads as an option joined to its value and that a file of that name is `./-old.vst3`. For `response -oout.svg` without a bundle the remark is also true, and the missing bundle is still named first. For any other failure the joined word is not mentioned.

A few edge cases follow from this. An option that is the last word moves the index past the end, and the loop condition ends the scan. A `--` directly after an option that waits for a value counts as that value, so it no longer stops the scan. If someone leaves out a value and a file name like `-take.wav` fills the gap, the hint about that name disappears. CLI11 really did take the word as a value, so its own message is the accurate one.

What already works should keep working. The cut at `=` moves along with the lookup, so `--set=Gain=6` is still recognised and does not wait for another word. `-h` and `--help` stay accepted explicitly, and numbers are passed over before the new reading begins. The signature of `parseCommandLine` and the results of successful parses are untouched, so the call in `main` gets the same `std::optional` as before.

Tests should call `parseCommandLine` and check the text of the `UsageError`. `--set -Cutoff=500` with a missing output must not contain "is no option of", and neither must `-oout.svg` or `-qq` beside a missing argument. `-take.wav` and `-quiet.wav` given to `render` must still produce that text. `moduleinfo -old.vst3` must name both the missing bundle and `./-old.vst3`, while a joined `-o` beside an out-of-range number must yield only the range error and the help pointer.

@@ -4,11 +4,13 @@
  * struct owned by parseCommandLine, so parsing writes straight into those structs and their
  * initial values serve as the defaults. A table pairs every subcommand with a function that copies
  * its struct into the returned variant. Range checks run during the parse; failures are caught at
- * the end and reworded with the name of the subcommand concerned.
+ * the end and reworded with the name of the subcommand concerned. That step reads the words again
+ * as CLI11 does, to tell a file name that starts with '-' from an option or an option's value.
  */
 #include "tools/shelvix-host/commands/command_line.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include <CLI/CLI.hpp>
@@ -35,7 +37,8 @@
 
 void addSettings(CLI::App* command, std::vector<std::string>& settings, const std::string& help)
 {
-    // One value per --set, so that positionals after it stay positionals.
+    // One value per --set, so that positionals after it stay positionals. The search for mistaken
+    // file names counts on it too: it passes over one word after an option that takes a value.
     command->add_option("--set", settings, help)->type_name("NAME=VALUE")->allow_extra_args(false);
 }
 
@@ -215,26 +218,70 @@
     return command;
 }
 
+// How a word that starts with '-' reads as an option of a command.
+enum class OptionWord {
+    Unknown,      // no option of the command
+    Complete,     // asks for no further word: a flag, several in one word, or a value after '='
+    JoinedValue,  // a one-letter option with its value right behind it, such as -oout.svg
+    AwaitsValue,  // an option whose value is the next word, whatever that looks like
+};
+
+// Follows CLI11's own reading. `word` is a '-' and at least one more character.
+OptionWord readOptionWord(const CLI::App& command, const std::string& word)
+{
+    if (word == "-h" || word == "--help")
+        return OptionWord::Complete;
+    // A flag expects no value at all; any other option takes one per mention.
+    const auto takesValue = [](const CLI::Option& option) { return option.get_items_expected_max() > 0; };
+
+    // Cutting at '=' makes --set=Gain=6 look up --set. Without the cut, an option joined to
+    // its value would be reported as a file name.
+    const std::size_t equals = word.find('=');
+    if (const CLI::Option* option = command.get_option_no_throw(word.substr(0, equals)))
+        return takesValue(*option) && equals == std::string::npos ? OptionWord::AwaitsValue : OptionWord::Complete;
+    // A long option is joined to a value by '=' only.
+    if (word[1] == '-')
+        return OptionWord::Unknown;
+    // One-letter options may share a '-': flags follow one another, and the first option that
+    // takes a value has the rest of the word for it.
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const CLI::Option* option = command.get_option_no_throw(std::string("-") + word[i]);
+        if (!option)
+            return OptionWord::Unknown;
+        if (takesValue(*option))
+            return i + 1 < word.size() ? OptionWord::JoinedValue : OptionWord::AwaitsValue;
+    }
+    return OptionWord::Complete;
+}
+
 // A file name that starts with '-' (-take.wav) reads as an unknown option,
 // and CLI11 then misses a positional argument; say how to name such a file.
-void refuseFileNamesLikeOptions(const CLI::App& command, int argc, char** argv)
-{
+// Returns the first word that reads as an option joined to its value, which
+// may be a file name all the same (-old.vst3), or an empty string.
+std::string refuseFileNamesLikeOptions(const CLI::App& command, int argc, char** argv)
+{
+    std::string joined;
     // The command's own name is among the words, but has no leading '-' and is passed over.
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         // What follows -- is positional by convention, so a leading '-' is no mistake there.
         if (word == "--")
-            return;
+            return joined;
         // A lone - names a standard stream, and a word such as -6 is a number given as a value;
         // neither is a mistaken file name.
         if (word.size() < 2 || word[0] != '-' || parseNumber(word))
             continue;
-        // Cutting at '=' makes --set=Gain=6 look up --set. Without the cut, an option joined to
-        // its value would be reported as a file name.
-        if (!command.get_option_no_throw(word.substr(0, word.find('='))) && word != "-h" && word != "--help")
+        const OptionWord reading = readOptionWord(command, word);
+        if (reading == OptionWord::Unknown)
             throw UsageError(word + " is no option of " + command.get_name() + ": a file of that name is ./" + word +
                              ", or put -- before the file names");
+        // The next word is this option's value, even with a leading '-'.
+        if (reading == OptionWord::AwaitsValue)
+            ++i;
+        if (reading == OptionWord::JoinedValue && joined.empty())
+            joined = word;
     }
+    return joined;
 }
 
 }  // namespace
@@ -291,15 +338,22 @@
         app.exit(e);
         return std::nullopt;
     } catch (const CLI::ParseError& e) {
+        std::string message = e.what();
         std::string where;
         // Lists only the subcommands met before the error, so the hint names the right --help
-        // page, or the general one when none was reached. A word that looks like a mistaken file
-        // name throws from inside the loop and replaces CLI11's message.
+        // page, or the general one when none was reached. A word that is neither an option nor an
+        // option's value looks like a mistaken file name: it throws from inside the loop and
+        // replaces CLI11's message.
         for (const CLI::App* command : app.get_subcommands()) {
             where = " " + command->get_name();
-            refuseFileNamesLikeOptions(*command, argc, argv);
+            const std::string joined = refuseFileNamesLikeOptions(*command, argc, argv);
+            // With an argument missing, the joined word may have been meant as that file:
+            // moduleinfo reads -old.vst3 as -o with the value ld.vst3.
+            if (!joined.empty() && dynamic_cast<const CLI::RequiredError*>(&e))
+                message += "; " + joined + " reads as an option joined to its value, a file of that name is ./" +
+                           joined;
         }
-        throw UsageError(std::string(e.what()) + " (see shelvix-host" + where + " --help)");
+        throw UsageError(message + " (see shelvix-host" + where + " --help)");
     }
     for (const auto& [command, result] : commands)
         if (command->parsed())
